The demo installation test compares only the file names a branch lists, so a wrong send, receive, view or edit permission on a listed file goes unnoticed. For each demo branch, check the complete file listing's order and deny flags against the branch's own profile copy.

Today the test reduces the result of GetECRFileList to the set `listed`, which holds nothing but each record's `fileName`, and compares that with `present`. The records also carry `fileNo` and `denyFlags`, and the facade promises the files in the profile's order with the branch's deny flags. A set of names loses the order, and nothing in this comparison reads the flags. The transfer screens and the program editor work from these permissions, so a mix-up between two deny lists would matter to an operator, yet it passes here.

I take the expected flags from the branch copy itself, through `Profile::List`, which reads the FILE_INF lists. A small helper, `DenyFlags`, pairs each PGM_DENY key with its ECRFILE_DENY bit. Calling GetDenyPGMSend and its siblings instead would be shorter in spirit, but the facade probably uses the same functions, so a fault there would appear on both sides and cancel out. The base profile is the wrong reference as well, because a branch may have deny lists of its own.

Suppose a copy names file 12 in both PGM_DENYSEND and PGM_DENYEDIT. The correct value is 0x02 | 0x20, that is 0x22. If the facade returned 0x21, having confused send with receive, the present comparison still succeeds, since the file name is unaffected. With the new check, `DenyFlags` gives 0x22 and the test fails with that file's name in the message. A file in none of the four lists must have flags of 0.

The check needs a second request with filter 0, because `files` probably holds just those present in the program folder, and a denied file may well have no sample there. I read into a fresh vector, so the check does not depend on whether the call clears its output. Comparing the collected numbers with `copy.Files()` as vectors pins down both completeness and order, and it also catches an empty listing that would otherwise skip the flag loop. Asserting that the copy is loaded keeps an unreadable profile from turning into two empty lists that agree.

@@ -598,6 +598,19 @@
     }
 }
 
+// The deny flags that the FILE_INF lists of a profile give one file.
+std::uint32_t DenyFlags(const Profile& p, int fileNo)
+{
+    static const std::pair<const char*, std::uint32_t> kLists[] = {
+        {"PGM_DENYRECEIVE", ECRFILE_DENY_RECEIVE}, {"PGM_DENYSEND", ECRFILE_DENY_SEND},
+        {"PGM_DENYVIEW", ECRFILE_DENY_VIEW}, {"PGM_DENYEDIT", ECRFILE_DENY_EDIT}};
+    std::uint32_t flags = 0;
+    for (const auto& [key, flag] : kLists)
+        if (Contains(p.List(key), fileNo))
+            flags |= flag;
+    return flags;
+}
+
 // The demo as an operator gets it: copied into a folder of its own, which is the current folder
 // of the suite, and read through the library's own operations.
 class DemoInstallationTest : public DefTest {
@@ -627,6 +640,18 @@
         for (const _ECRFile_Information& file : files)
             listed.insert(file.fileName);
         EXPECT_EQ(listed, present);
+
+        // Unfiltered, the list has every file in the profile's order, with the branch's deny flags.
+        const Profile copy(Path("Data/ECR_Def/" + branch + "/" + model + ".ini"));
+        ASSERT_TRUE(copy.Loaded());
+        std::vector<_ECRFile_Information> all;
+        CJexCtrlApi().GetECRFileList(0, branch, all);
+        std::vector<int> numbers;
+        for (const _ECRFile_Information& file : all) {
+            numbers.push_back(file.fileNo);
+            EXPECT_EQ(file.denyFlags, DenyFlags(copy, file.fileNo)) << file.fileName;
+        }
+        EXPECT_EQ(numbers, copy.Files());
 
         std::vector<_ECRPrintLogo_Information> logos;
         CJexCtrlApi().GetBrnPLList(branch, logos);
